What the library logs about a document does not always reach the user in a usable form. A failed write to standard output is reported under the raw file name instead of as "standard output". A failure whose diagnostic has no file does not say which document it is about, and neither do repairs returned by a successful read. What is logged during a successful write is lost entirely.

Failures and repairs should name their document, without repeating diagnostics that become equal by it. A successful write should print what was logged as warnings. Diagnostics that already have a file keep it.

The most serious problem is in `writeDocument`. It runs `Zq::toXml` or `Zq::save` inside `diagnosticsOf` and keeps the result in `diagnostics`, but it uses that list only when `isWritten` is false. When the write succeeds, the function prints the document or simply returns, and the list is destroyed unused.

That loss is complete, because a `DiagnosticCollector` takes messages in place of the sink. While it lives, the sink installed by `warnOfMessages` receives nothing from this thread. Without the collector, the user would have seen the same message as a warning. With it, a document that was written with something odd about it looks like one that was written cleanly.

The second problem is the name in a failed write. `writeDocument` passes `fileName` to `reason` as it stands. Reading goes through `inputName`, which turns a standard stream into "standard input", but writing has no counterpart. The comment at the top of the file even says that messages call both streams "standard input", which would be wrong for output as well.

The third problem is in `reason` itself. It receives `fileName` but uses it only when `diagnostics` is empty. Otherwise it returns `Zq::toString` of the most severe diagnostic, and `toString` leaves out whatever is empty. A diagnostic without a file therefore gives a message without a file, although the caller has just supplied the name.

Successful reads have the same weakness. `readAnyModel` and `readDocument` return the diagnostics as they were collected, so one that has no file stays that way. A resumed run reads a model and a checkpoint, and there a repair without a file leaves it open which of the two was repaired. The XML reader can give diagnostics its own place, so most of them probably have a file already, but nothing in these functions guarantees it.

Two inputs show the difference. Suppose a write to `out.xml` fails, and the only diagnostic is an error with the text "cannot write" and with empty file, line and path. Today the `Failure` says "cannot write"; afterwards it says "out.xml: cannot write". Now suppose the file name is "-", `isStandardStream` accepts it, and the write fails without any diagnostic. Today the message is "-: unknown reason", and afterwards it is "standard output: unknown reason".

I add three small helpers in the anonymous namespace. `outputName` mirrors `inputName` for documents that are written. `completeFile` sets the file of one diagnostic if it is empty. `ofDocument` applies that to a whole list. They stay local, so the header does not change, and the rule that an existing file is never overwritten stands in one place.

`ofDocument` also has to drop repetitions. Two diagnostics may differ only in that one has the file and the other has none, and once the name is filled in they are equal. `diagnosticsOf` promises to keep only the first of equal diagnostics, and I want that to hold after the names are completed too. A `std::set` of the diagnostics already seen does this while keeping their order.

Another way would be a `Zq::DiagnosticPlace` around each action, which completes diagnostics as they are logged. It is attractive, but only the innermost place is asked, so the result would depend on what the reader's own place fills in. It would also do nothing for lists that other code collects and then hands to `reason`. Completing the finished list works whatever the origin of its diagnostics.

In `reason` I copy the chosen diagnostic, complete the copy and format it. The selection does not change: `std::min_element` still returns the first of the most severe. The sweep code also calls `reason` with a file name, so its messages gain that name where the diagnostic has none. If the text of a diagnostic already mentions the file, the name appears twice. I accept that, because searching the text for the name would fail for very short names.

For a successful write I call the existing `warnOf`, which already skips notes and prints the code along with the text. The other choice is to return the diagnostics from `writeDocument`, but that would change its declaration and leave each caller to remember them. The warnings come before `print`, so they still appear if printing the document itself fails. A failed write still throws first, so its reason is not also printed as a warning.

On the reading side, `readAnyModel` completes what `readModel` returns before it appends the warning about URDF losses, which already carries `inputName(fileName)`. `readDocument` completes its list only on return, since `reason` takes care of the failing case. The exit codes stay the same: `InvalidInput` for a failed read and `Failed` for a failed write. The document on standard output is still printed only once it is complete.

The opening comment has to change with the code. It should say that a stream is called "standard input" or "standard output" depending on what is done with it, that a diagnostic without a file gets the name of the document, and that a successful write prints what was logged as warnings. In `writeDocument` I also keep the answer of `isStandardStream` in a local, because the function needs it both for the choice of writer and for the final `print`.

Tests should pin down `reason` with a diagnostic that has no file, with one that has a different file, and with an empty list. For writing, they need an object that logs an oddity while it is written successfully. Its warning should appear once with the name of the output, and the document itself should be unchanged. A failed write to standard output should name "standard output" and print no document.

@@ -2,7 +2,10 @@
  * Reads, checks and writes models and other documents for the commands, and turns what the library
  * logs into Diagnostics. Each read or write runs inside diagnosticsOf; when it fails, the
  * resulting Failure carries the most severe diagnostic as its message. A file name that
- * isStandardStream accepts means standard input or output, and messages call it "standard input".
+ * isStandardStream accepts means standard input or output, and messages call it "standard input"
+ * or "standard output", by what is done with it. A diagnostic that tells no file gets the name of
+ * the document that is read or written. What is logged during a write that succeeds is printed as
+ * warnings.
  * readAndCheckModel reads the model, then runs the optional preparation, then checks it, so the
  * checks see the prepared model.
  */
@@ -28,6 +31,35 @@
 
 namespace
 {
+/// Gives a diagnostic that tells no file the name of the document that it is about.
+void completeFile(Zq::Diagnostic& diagnostic, const std::string& name)
+{
+   if (diagnostic.file.empty())
+      diagnostic.file = name;
+}
+
+/// Diagnostics of one document, each with a file. Of those that are equal once they have one, only
+/// the first is kept.
+zqsim::Diagnostics ofDocument(zqsim::Diagnostics diagnostics, const std::string& name)
+{
+   zqsim::Diagnostics completed;
+   std::set<Zq::Diagnostic> seen;
+   for (Zq::Diagnostic& diagnostic : diagnostics)
+   {
+      completeFile(diagnostic, name);
+      if (seen.insert(diagnostic).second)
+         completed.push_back(std::move(diagnostic));
+   }
+   return completed;
+}
+
+/// What messages call a document that is written.
+std::string outputName(const std::string& fileName)
+{
+   return zqsim::isStandardStream(fileName) ? "standard output" : fileName;
+}
+
+/// What messages call a document that is read.
 std::string inputName(const std::string& fileName)
 {
    return zqsim::isStandardStream(fileName) ? "standard input" : fileName;
@@ -37,7 +69,8 @@
 zqsim::Diagnostics readAnyModel(const std::string& fileName, ZqStatedSystem& scene)
 {
    std::optional<ZqConversionLosses> losses;
-   zqsim::Diagnostics diagnostics = zqsim::readModel(fileName, {}, scene, losses);
+   zqsim::Diagnostics diagnostics =
+      ofDocument(zqsim::readModel(fileName, {}, scene, losses), inputName(fileName));
    // A single warning with the count stands for all the losses; the losses themselves are not
    // listed here.
    if (losses && !losses->empty())
@@ -113,9 +146,12 @@
    if (diagnostics.empty())
       return fileName + ": unknown reason";
    // The first error; what follows it may follow from it.
-   return Zq::toString(*std::min_element(diagnostics.begin(), diagnostics.end(),
-                                         [](const Zq::Diagnostic& a, const Zq::Diagnostic& b)
-                                         { return a.severity < b.severity; }));
+   Zq::Diagnostic cause = *std::min_element(diagnostics.begin(), diagnostics.end(),
+                                            [](const Zq::Diagnostic& a, const Zq::Diagnostic& b)
+                                            { return a.severity < b.severity; });
+   // Without a file the message would not say which document is meant.
+   completeFile(cause, fileName);
+   return Zq::toString(cause);
 }
 
 std::string zqsim::lineOf(const Zq::Diagnostic& diagnostic)
@@ -144,10 +180,10 @@
          isRead = Zq::read(object, reader);
       });
    // A document that cannot be read is invalid input; a successful read still returns what had to
-   // be repaired.
+   // be repaired, with the name of the document.
    if (!isRead)
       throw Failure(InvalidInput, reason(name, diagnostics));
-   return diagnostics;
+   return ofDocument(std::move(diagnostics), name);
 }
 
 zqsim::Diagnostics zqsim::readAndCheckModel(const std::string& fileName, ZqStatedSystem& scene,
@@ -198,19 +234,23 @@
 void zqsim::writeDocument(const ZqXmlObject& object, const std::string& fileName,
                           bool writeDefaults)
 {
+   const bool toStandardOutput = isStandardStream(fileName);
+   const std::string name = outputName(fileName);
    ZqString document;
    bool isWritten = false;
-   const Diagnostics diagnostics = diagnosticsOf(
+   Diagnostics diagnostics = diagnosticsOf(
       [&]
       {
          // For standard output the document is built in memory and printed only after it is
          // complete, so a failed write prints nothing.
-         isWritten = isStandardStream(fileName) ? Zq::toXml(object, document, writeDefaults)
-                                                : Zq::save(object, fileName, writeDefaults);
+         isWritten = toStandardOutput ? Zq::toXml(object, document, writeDefaults)
+                                      : Zq::save(object, fileName, writeDefaults);
       });
    // Failing to write is a run-time failure, unlike failing to read, which is invalid input.
    if (!isWritten)
-      throw Failure(Failed, reason(fileName, diagnostics));
-   if (isStandardStream(fileName))
+      throw Failure(Failed, reason(name, diagnostics));
+   // The sink received nothing of what was collected, so it would be lost if it were not told here.
+   warnOf(ofDocument(std::move(diagnostics), name));
+   if (toStandardOutput)
       print(document);
 }
